The pipelined runs of the command benchmark print only a rate. Nobody can tell how long a request waits when 16 or 64 are in flight, or how much of that time is the loopback rather than the bridge. Please show the median and p99 latency for those runs. Measure raw TCP with the same number of requests in flight, taking turns with the bridge, two runs each, and print the ratio of the two without a pass or fail verdict. A run should count replies only, and one that loses a reply at any point should say so and give no figures.

The pipelined run tracks its progress with two counters, `sent` and `answered`. It tops the window up, reads a frame, and at the end hands `bench::report` a label and `answered` divided by `kSeconds`. Nothing records when a request left, so no latency can be derived afterwards. `bench::report` already accepts a vector of latencies and prints the median and p99 from it, so the missing piece is the samples themselves.

The second gap is the comparison. The comment at the top of the file promises an anchor, a bare TCP server answering with replies of the bridge's size, so that a ratio shows what the bridge adds. The pipelined loop in `main` calls `pipelined` only on `*games[0]`, so its rate stands alone. On a faster machine the rate rises, and the output does not say whether the bridge had any part in that.

For the latencies I keep the send times in a vector, `sent_at`, where index i belongs to packet id i + 1. A queue that pops the oldest time would also work if replies always come back in request order, and they probably do on one connection. Looking the time up by `packet_id` needs no such assumption and costs one index. Memory grows by one double per request and one per sample, which is small for a run of this length. The time is taken before the body is built, and the client does the same work in the anchor runs as in the bridge runs.

The counters can then go, because the sizes of `sent_at` and `samples` say the same thing. The number in flight is the difference between the two sizes, and the fill loop compares it with `window` exactly as it did before. A reply whose packet id lies outside 1 to `sent_at.size()` cannot be matched to a send time, so I treat it as a failed run instead of indexing out of range.

Reading a frame now happens in two places, the main loop and the drain, so it belongs in one lambda, `take_frame`. That also cures a difference between them. The main loop adds `reply->kind == 1`, so a notification is not counted there, while the drain adds one for any frame. Suppose 40 requests are sent and 24 answered when time is up, and a notification arrives before the last 16 replies. The present drain reads the notification and 15 replies, reaches 40 and stops, leaving one reply unread for the next run on that connection. The new drain reads all 17 frames and ends with 40 samples.

The drain also hides a lost reply today. If only 37 of those 40 answers arrive, `read_frame` eventually returns nothing, the loop stops, and the rate is printed from 37 as though the run were sound. With the `complete` flag, the same case prints the existing message about a missing reply and returns 0 with no report line. A late reply could still arrive on the connection after such a failure and disturb the next run, which is equally possible now, and the message on standard error is the warning.

For the comparison, `pipelined` returns requests per second at the median, that is `window / median`. The mean rate would be the simpler choice, but stalls in the machine's scheduling pull it around more than the median. With 16 in flight, a median of 200 microseconds on the bridge gives 80000 per second, and 160 microseconds on the raw server gives 100000, so the line reads 0.80x. The printed rate keeps its present definition, including the replies drained after the deadline, so it stays comparable with earlier output.

The raw and bridge runs alternate, two turns per window, and `std::max` keeps the better of each. A burst of load elsewhere is then less likely to fall on one side only. Each turn gets a fresh `EchoServer` and one `FakeGame`. The game is declared after the server, so it is destroyed first. The price is time: each window now takes four runs instead of one.

I print the ratio directly rather than through `bench::ratio`, because that function requires a target and prints whether it is met. No target for pipelined requests has been settled, and inventing one would produce a verdict without meaning. The line uses the same column widths and is left out when either side has no figure. The raw server is also not a strict floor here: it still spends its reads and one send on every frame, so a server that takes several frames per read could beat it. I say so beside the class, so that a ratio above 1 does not look like a mistake.

This is a benchmark, so I would check it by running it. For each window there should be two anchor lines and two bridge lines, all with a median and p99, then one ratio. The rate should lie roughly near the window divided by the mean latency, which is a useful sanity check on the samples.

@@ -3,6 +3,7 @@
 // request at a time and a window of pipelined ones; and the login, which asks the service.
 // The anchor, measured in the same run by the same client: a bare TCP server that answers each
 // frame with a reply of the bridge's size, so the ratio is what the bridge adds over the loopback.
+// One request at a time and each pipelined window are both set against it.
 
 #include <algorithm>
 #include <atomic>
@@ -31,7 +32,9 @@
 constexpr int kMaxGames = 32;
 
 // Greets like the bridge, then answers every frame with a Reply of the size the echo command
-// gives, by plain blocking reads and one send: the floor of a command round trip.
+// gives, by plain blocking reads and one send: the floor of a command round trip. With requests
+// in flight it still makes those calls for every frame, so there it is a yardstick and no floor:
+// a server that takes several frames per read could beat it.
 class EchoServer {
 public:
     EchoServer() {
@@ -120,22 +123,39 @@
     return median;
 }
 
-// One connection that keeps `window` requests in flight.
-void pipelined(FakeGame& game, int window) {
-    std::uint64_t sent = 0, answered = 0;
+// One connection that keeps `window` requests in flight for kSeconds, then reads the replies
+// still due. Returns the requests per second at the median latency, 0 when a reply went missing.
+double pipelined(FakeGame& game, int window, const std::string& label = "") {
+    std::vector<double> sent_at;  // of packet id i + 1 at index i
+    std::vector<double> samples;  // one per Reply
+    bool complete = true;
+    // Reads one frame; a notification answers nothing and is passed over.
+    auto take_frame = [&] {
+        auto reply = game.read_frame(5.0);
+        if (!reply) return false;
+        if (reply->kind != 1) return true;
+        if (reply->packet_id < 1 || reply->packet_id > sent_at.size()) return false;
+        samples.push_back(bench::now() - sent_at[reply->packet_id - 1]);
+        return true;
+    };
     const double end = bench::now() + kSeconds;
-    while (bench::now() < end) {
-        while (sent - answered < static_cast<std::uint64_t>(window)) game.send_request(108, ++sent, echo_body(sent));
-        auto reply = game.read_frame(5.0);
-        if (!reply) {
-            std::fprintf(stderr, "pipelined: a reply went missing\n");
-            return;
-        }
-        answered += reply->kind == 1;
-    }
-    while (answered < sent && game.read_frame(5.0)) ++answered;
-    bench::report("round trips, 1 connection, " + std::to_string(window) + " in flight",
-                  static_cast<double>(answered) / kSeconds);
+    while (complete && bench::now() < end) {
+        while (sent_at.size() - samples.size() < static_cast<std::size_t>(window)) {
+            sent_at.push_back(bench::now());
+            game.send_request(108, sent_at.size(), echo_body(sent_at.size()));
+        }
+        complete = take_frame();
+    }
+    while (complete && samples.size() < sent_at.size()) complete = take_frame();
+    if (!complete) {
+        std::fprintf(stderr, "pipelined: a reply went missing\n");
+        return 0;
+    }
+    const double rate = static_cast<double>(samples.size()) / kSeconds;
+    const double median = bench::percentile_us(samples, 50) / 1e6;
+    bench::report(label.empty() ? "round trips, 1 connection, " + std::to_string(window) + " in flight" : label,
+                  rate, samples);
+    return window / median;
 }
 
 }  // namespace
@@ -196,7 +216,22 @@
     }
     bench::ratio("command round trip vs raw TCP ping-pong", ours, raw, 0.8);
     for (int n : {8, 32}) round_trips(games, n);
-    for (int window : {16, 64}) pipelined(*games[0], window);
+    // Pipelined requests against the anchor, by turns and at the median as above. No target is
+    // set for them, so the ratio comes without a verdict.
+    for (int window : {16, 64}) {
+        const std::string in_flight = std::to_string(window) + " in flight";
+        double raw_best = 0, ours_best = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            EchoServer echo;
+            FakeGame raw_game;
+            if (!raw_game.connect_and_greet(echo.port)) return 1;
+            raw_best = std::max(raw_best, pipelined(raw_game, window, "anchor: raw TCP, " + in_flight));
+            ours_best = std::max(ours_best, pipelined(*games[0], window));
+        }
+        if (raw_best > 0 && ours_best > 0)
+            std::fprintf(stderr, "%-56s %8.2fx\n", ("commands vs raw TCP, " + in_flight).c_str(),
+                         ours_best / raw_best);
+    }
     bridge.stop();
     service.stop();
     return 0;
